A hold note that is too long for the socket's name can be cut in the middle of a UTF-8 character, so a waiting run gets a note that ends in a broken byte sequence. When a UTF-8 note is cut short, it should end with a whole character, so that it stays readable text.

announceHold goes through the note byte by byte. A byte that plain() rejects becomes a three-character %XX escape, and the loop stops at the first piece that would push the name past kLongest. Every byte of a multi-byte UTF-8 character is outside printable ASCII, so such a character takes two to four separate pieces, and the limit can fall between any two of them. The name then ends in the escape of a lead byte without the rest of its character. The note reaches the waiting run in PortError::note, so those stray bytes probably end up in a message to the user.

On Linux sun_path has 108 bytes, which makes kLongest 107. Suppose the name already has 103 characters and the next character is "ü", the bytes C3 BC. Today %C3 fits and makes 106, %BC would make 109, and the announced note ends in a lone C3. If the whole character is measured first, its six characters would make 109, so the name stays at 103 and the note ends with the character before. With 101 characters in the name, "ü" brings it to exactly 107 and is kept both today and afterwards.

I want the loop to take one character at a time, build its complete escaped piece, and apply the existing length check to that piece. The alternative is to let the loop run as it does and strip an incomplete tail from the name afterwards. That would mean recognising escapes again in text that has just been written, whereas the raw bytes at the front of the note already show where a character ends. The escaping itself stays the same, so whoever reads the name needs no change.

A note need not be valid UTF-8. A byte below 0xc0 stands alone, which covers ASCII and stray continuation bytes, so these are cut where they are cut today. A byte from 0xc0 up takes the continuation bytes that follow it, to at most four bytes in all, and never reads past the end of the note. The unit is one encoded character, so a base letter and a separate combining accent can still be parted, but the result remains valid UTF-8. A test should pin down a two-byte character that straddles the limit, one that ends exactly on it, and a long ASCII note that keeps its present length.

@@ -48,6 +48,16 @@
 // The kernel's list shows a name's bytes as they are, so a line end or a zero byte in the note
 // would break its line: those and every byte outside printable ASCII go as %XX.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '%'; }
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) has; a byte that
+// starts no longer character stands alone.
+std::size_t characterSize(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xc0) return size;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    ++size;
+  return size;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,13 +116,19 @@
   std::string name = holdPrefix(device) + std::to_string(holder);
   if (!note.empty()) name += '-';
   constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
-  for (const char c : note) {
-    char escaped[4] = {c, 0, 0, 0};
-    if (!plain(static_cast<unsigned char>(c)))
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-    const std::string_view piece(escaped);
+  // A note too long is cut between characters, never within one.
+  while (!note.empty()) {
+    const std::string_view character = note.substr(0, characterSize(note));
+    std::string piece;
+    for (const char c : character) {
+      char escaped[4] = {c, 0, 0, 0};
+      if (!plain(static_cast<unsigned char>(c)))
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      piece += escaped;
+    }
     if (name.size() + piece.size() > kLongest) break;
     name += piece;
+    note.remove_prefix(character.size());
   }
   sockaddr_un address{};
   const socklen_t size = abstractAddress(address, name);
